The FPS overlay tests only ever show fb_a, so they would still pass if the overlay ignored which framebuffer is on display and used the first captured state. They also pass the key as a draw address, never in the masked form that a back end reports. Please cover showing a framebuffer that was neither captured first nor last, with a clear-mode draw ahead of its eligible one, using the back end's form of the key. Also cover a table holding its documented sixteen framebuffers, and a second frame that uses its own first capture.

The overlay has to be drawn with the state of the framebuffer that is on display. During a frame, capture_overlay_state() keeps the first eligible draw per framebuffer, and draw_fps_overlay() receives a key and picks the matching snapshot. The choice by key is the central decision here, and it is the part that the tests hardly constrain.

The test that checks for fb_width 1u calls draw_fps_overlay(fb_a), and so does the test that switches show_fps off and on. When fb_a is also the framebuffer captured first, an implementation that ignores its argument and takes the first table entry gives the same answer as a correct one. The expected marker is 1 in both cases, so the check cannot tell them apart.

The form of the key is a second gap. The back end contract says that a framebuffer is named by its address & 0x1FFFF0, and that display_target() returns keys in that form. For fb_a, which is 0x04088000, the reported key is therefore 0x88000. The calls in these tests pass fb_a itself, with the 0x04000000 bit still set. If the masking were lost on both the capture side and the draw side, the full address could still match while the real key would not.

I therefore want the recording back end to answer display_target() itself. CapturingBackend gets a shown_fb member and returns it masked, and a small fixture helper sets that member and passes the reported key to draw_fps_overlay(). Masking by hand in each test would also work, but it would repeat the rule in several places and hide where the key comes from. With shown_fb left at 0 the override returns 0, which is what the base class returns today, so the existing tests get the same answer from the back end as before.

The framebuffer to show needs some care. fb_b looks like the natural choice, but it is 0x04000000, so its masked key is 0. The default display_target() also returns 0, and the overlay may well treat that value as having no frame to show. I do not want a test to rest on that, so I introduce fb_c at 0x04044000, whose key is 0x44000. fb_b still takes part as a capture, but it is not shown.

The selection test captures markers 2, 3 and 4 for fb_a, fb_c and fb_b in that order, then shows fb_c. The right result is fb_address 0x04044000 with fb_width 3. Taking the first entry would give 2 and taking the last would give 4, so either mistake fails. A clear-mode draw to fb_c with marker 1 comes before all of them. It must not occupy the place of fb_c, because only eligible draws count, and a wrongly kept clear would appear as marker 1.

After that, the same test shows fb_a without a new capture and expects the submission count to stay at 1. The overlay's contract is that the whole table is emptied at each draw, not merely the entry that was used. If marker 2 survived, a later frame could be drawn with stale state for a framebuffer that nothing has drawn to since.

The existing test already checks that a second draw_fps_overlay(fb_a) submits nothing, and its comment says that the next frame starts afresh. It stops before showing that such a frame works. I continue it with markers 6 and 7 for fb_a and expect a second submission with fb_width 6. A result of 1 would mean that the old capture came back, and 7 would mean that the first-draw rule holds for the first frame only.

The table is documented to hold up to 16 framebuffers, so I also fill it completely. The addresses are fb_b plus multiples of 0x10000 from 1 to 16, which gives the keys 0x10000 to 0x100000. They are all distinct under the mask, and none of them is 0. The loop captures all sixteen and shows a different one in each round, which is possible because every draw empties the table. For the sixteenth, the expected address is 0x04100000 and the marker is 16, so a table that is one entry short fails there.

I leave a seventeenth framebuffer out of the test. The limit suggests that its capture is dropped, but what the overlay does when the table has entries and none matches the key still has to be checked in the implementation. Everything that I do assert follows from the documented contract and from behaviour that the present checks already rely on. The existing expectations stay as they are, including the calls that pass a full address, so both forms of the key are exercised.

@@ -15,8 +15,15 @@
 
 constexpr u32 fb_a = 0x04088000;
 constexpr u32 fb_b = 0x04000000;
-
-// Keeps the last screen-space submission.
+// For tests that show something other than fb_a. The key of fb_b is 0, which is also what a back
+// end with nothing to show reports, so fb_b is captured but not shown.
+constexpr u32 fb_c = 0x04044000;
+// The address bits that name a framebuffer in the keys of the back end.
+constexpr u32 fb_key_mask = 0x1FFFF0;
+// How many framebuffers the captured table holds.
+constexpr u32 overlay_table_size = 16;
+
+// Keeps the last screen-space submission and reports shown_fb as the framebuffer on display.
 class CapturingBackend : public GeBackend {
   public:
     bool active() override { return true; }
@@ -25,6 +32,8 @@
         record = s;
         vertices.assign(v, v + n);
     }
+    u32 display_target() override { return shown_fb & fb_key_mask; }
+    u32 shown_fb = 0;
     int submissions = 0;
     DrawStateSnapshot record;
     std::vector<GpuVertex> vertices;
@@ -59,6 +68,11 @@
         set_ge_backend(nullptr);
         config() = saved;
         fps_measure = {};
+    }
+    // Puts fb on display and draws the overlay under the key that the back end reports for it.
+    void show(u32 fb) {
+        backend.shown_fb = fb;
+        draw_fps_overlay(ge_backend().display_target());
     }
     RuntimeConfig saved;
     CapturingBackend backend;
@@ -134,6 +148,30 @@
     // The table is empty after every draw: the next frame starts afresh.
     draw_fps_overlay(fb_a);
     EXPECT_EQ(backend.submissions, 1);
+    // That frame again keeps its own first draw.
+    capture_overlay_state(draw_to(fb_a, 6), 3);
+    capture_overlay_state(draw_to(fb_a, 7), 3);
+    draw_fps_overlay(fb_a);
+    ASSERT_EQ(backend.submissions, 2);
+    EXPECT_EQ(backend.record.fb_width, 6u);
+}
+
+// The framebuffer shown is neither the first nor the last one captured, so only its key leads to
+// marker 3. The clear-mode draw before it must not take its place in the table.
+TEST_F(FpsOverlay, TheShownFramebufferDecidesWhichCaptureIsUsed) {
+    DrawStateSnapshot clear = draw_to(fb_c, 1);
+    clear.clear_mode = 1;
+    capture_overlay_state(clear, 3);
+    capture_overlay_state(draw_to(fb_a, 2), 3);
+    capture_overlay_state(draw_to(fb_c, 3), 3);
+    capture_overlay_state(draw_to(fb_b, 4), 3);
+    show(fb_c);
+    ASSERT_EQ(backend.submissions, 1);
+    EXPECT_EQ(backend.record.fb_address, fb_c);
+    EXPECT_EQ(backend.record.fb_width, 3u);
+    // The captures of the framebuffers that were not shown are dropped as well.
+    show(fb_a);
+    EXPECT_EQ(backend.submissions, 1);
 }
 
 // The setting is tested both on capture and on drawing. It is switched back on before each final
@@ -160,5 +198,18 @@
     EXPECT_EQ(backend.submissions, 0) << "a draw with the setting off empties the table";
 }
 
+// Fills the table once per framebuffer and shows a different one each time. Counting from 1 keeps
+// key 0 out.
+TEST_F(FpsOverlay, AFullTableTellsItsFramebuffersApart) {
+    for (u32 shown = 1; shown <= overlay_table_size; ++shown) {
+        for (u32 i = 1; i <= overlay_table_size; ++i)
+            capture_overlay_state(draw_to(fb_b + i * 0x10000, i), 3);
+        show(fb_b + shown * 0x10000);
+        ASSERT_EQ(backend.submissions, static_cast<int>(shown));
+        EXPECT_EQ(backend.record.fb_address, fb_b + shown * 0x10000);
+        EXPECT_EQ(backend.record.fb_width, shown);
+    }
+}
+
 } // namespace
 } // namespace marlix
